The console screen tests for writing, wrapping, line clearing and batching check only a few single cells. Wrong text in a neighbouring cell or another row would pass, and some written characters are not checked: the "A" of the wrapping case, or the "a" of the first batched run. After an empty write, the test does not check that no cell changed, although its comment says so. These tests should compare the glyphs of the whole 80 x 25 screen after their writes, so that a stray or missing character fails with its row named. No existing check may be lost.

The tests for writing, wrapping and batching look at the screen through `CellText`, one cell at a time. That proves that a given glyph arrived at a given place, but it says nothing about the rest of the screen. `WriteText` works on shared controls by position, so its typical mistake is a character that lands one cell or one row away. A check of one or two cells sees such a mistake only when it hits one of exactly those cells.

Some of the gaps are concrete. In the wrapping case, "ABC" is written at (79, 5), but only "B" at (80, 5) and "C" at (1, 6) are checked, so the "A" could be missing. When "XY" is written at (80, 24), only the "Y" on row 25 is checked. The second write on row 25, "AB" at (79, 25), checks the cursor and no text at all.

The batching case has the same weakness. After "a" and "b" are batched, only cell (3, 4) is checked for being blank, so a "b" shown too early at (4, 4) would pass. After `SetForeColor(kRed)` flushes the run, only the "b" is checked and the "a" is not. The comment on the empty write says that it changes no cell, yet the checks after it read `TextColor` and `CursorX` only.

I could add more `CellText` lines to each test, but that does not solve the problem. However many cells I name, the unnamed ones stay unchecked, and the tests become longer and harder to read. What I want is the reverse: each test names the text that it expects to appear, and every other cell must still show what it showed before.

So the fixture keeps a picture of the expected screen, one `std::u32string` per row, filled from `console.Row` when the fixture is constructed. A helper, `ExpectWritten`, takes a list of pieces, each with a column, a row and a UTF-8 text. It puts the pieces into the picture and compares all 25 rows with the screen. The picture persists between calls, so a later call in the same test names only what is new since the last one. An empty list then means that nothing new is shown, which is exactly what the batching tests need to say.

The picture has to hold code points rather than UTF-8 bytes. Text is placed by column, and a glyph outside ASCII takes several bytes, so a byte offset would be wrong on any row that holds one. `Utf8ToU32` and `U32ToUtf8` from `platform/CodePage.h` convert both ways, and that header is already included. The comparison itself uses UTF-8 strings, so a failure prints rows that can be read, with the row number behind them.

Starting from a snapshot has a cost: if the cleared screen were wrong, the picture would simply copy the mistake. For that reason `ClearScreenLaysOutTheThreeControls` has to pin the starting point of the main area more firmly. Today it checks that each of the 23 lines has length 81 and that the first line ends in the filler. It should also state that each line is 80 blanks followed by `kFillerGlyph`. The status line is already compared with 80 blanks there.

The filler behind column 80 is not part of what `console.Row` returns, because a row has 80 cells. The test with two characters at the row end checks the filler of one line only, although its comment says that the filler is never touched. I let `ExpectWritten` check it on all 23 lines of the main area that belong to rows 2 to 24. A wrap that runs one index too far then fails wherever it happens. The existing check in that test stays, since it does no harm.

Take "ABC" at (79, 5). Suppose `WriteText` lost the "A" and wrote "B" and "C" correctly. Under the present lines the cell checks for "B" and "C" pass and the cursor is (2, 6), so the test succeeds. Under the new lines row 5 must be 78 blanks followed by "AB", so the comparison of row 5 fails. With correct behaviour, row 5 ends in "AB", row 6 starts with "C", and the other 23 rows equal the picture.

The first batch works in the same way. After "a" and "b", the present check reads a blank at (3, 4) and is satisfied. The new one calls `ExpectWritten` with an empty list and compares everything. The colour change must then bring "ab" at (3, 4), and the following "c" must leave the screen alone until `FlushBatch`. The "d" written after the flush appears at once at (6, 4), and I also pin the cursor at (7, 4).

Row 25 needs some care because it piles up. "ABC" from column 79 leaves "AC" in its last two cells, and "AB" afterwards leaves "AB". With the cursor still at (80, 25), one more character should replace the "B", so I add a write of "D" that expects "AD" and an unmoved cursor. In the main area I also add the cursor position (2, 2) after "XY" wraps from row 1 to row 2, which matches the positions already checked for the other wraps.

`ClearToLineEnd` has a different gap. In the main area it is tried on row 3 with "abcdef", and only the first 8 bytes of that row are compared. Cells beyond column 10 would be blank whether or not the call reached them. I add a case with two full rows of "x", clear row 10 from column 7, and expect six "x" left there and all 80 on row 11. That shows that the call reaches column 80 and leaves the next row alone.

Colour and underline are not part of the picture. The picture holds glyphs only, and the colour rules are better stated next to the cells that they concern. The empty write therefore also checks that the "y" at (1, 3) is still black and underlined. In the underline test, the later "c" at (1, 2) must leave the underline on the "b" beside it, while the unwritten cell (3, 2) has none. I do not compare the colour of every cell, because clearing a line probably colours the cells that it blanks, and that is not what these tests are about.

A failed comparison leaves the picture as expected rather than adopting what the screen shows, so a later call in the same test reports the same row again. I accept that repetition, because adopting the wrong screen would hide the damage from the checks that follow. A piece that is too long for its row makes the expected row longer than 80 cells, so a mistake in a test fails instead of passing unnoticed. The old cell checks that I replace are all contained in the row comparisons, and the cursor checks stay.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/WinCrt.h"
 #include "platform/CodePage.h"
@@ -8,7 +13,39 @@
 
 class ConsoleScreen : public ::testing::Test {
   protected:
+    // Text shown from cell (x, y) on, as UTF-8; it stays within its row.
+    struct Piece {
+        int x;
+        int y;
+        std::string text;
+    };
+
     ConsoleHarness console;
+    // The glyphs the 25 rows should show; at first those of the cleared screen.
+    std::vector<std::u32string> picture;
+
+    ConsoleScreen() {
+        for (int y = 1; y <= kScreenRows; ++y) picture.push_back(Utf8ToU32(console.Row(y)));
+    }
+
+    void WriteAt(int x, int y, std::string_view text) {
+        MoveCursor(x, y);
+        WriteText(text);
+    }
+    // Since the last call just these pieces appeared (none: nothing new is shown);
+    // every other cell still has its glyph, and so have the fillers.
+    void ExpectWritten(std::initializer_list<Piece> pieces) {
+        for (const Piece& piece : pieces) {
+            const std::u32string glyphs = Utf8ToU32(piece.text);
+            picture[piece.y - 1].replace(piece.x - 1, glyphs.size(), glyphs);
+        }
+        for (int y = 1; y <= kScreenRows; ++y) {
+            EXPECT_EQ(console.Row(y), U32ToUtf8(picture[y - 1])) << "row " << y;
+        }
+        for (int line = 0; line < 23; ++line) {
+            EXPECT_EQ(console.main.Cell(line, 80).ch, kFillerGlyph) << "main line " << line;
+        }
+    }
 
     std::string CellText(int x, int y) { return console.Cell(x, y).ch; }
     void ExpectCursor(int x, int y) {
@@ -21,7 +58,10 @@
 
 TEST_F(ConsoleScreen, ClearScreenLaysOutTheThreeControls) {
     EXPECT_EQ(console.main.LineCount(), 24);
-    for (int line = 0; line < 23; ++line) EXPECT_EQ(console.main.LineLength(line), 81);
+    for (int line = 0; line < 23; ++line) {
+        EXPECT_EQ(console.main.LineLength(line), 81);
+        EXPECT_EQ(console.main.LineText(line), std::u32string(80, U' ') + kFillerGlyph);
+    }
     EXPECT_EQ(console.main.LineText(23), std::u32string(81, kFillerGlyph));
     EXPECT_EQ(console.main.Cell(0, 80).ch, kFillerGlyph);
     EXPECT_EQ(console.main.Cell(3, 3).color, kGrey);
@@ -32,41 +72,37 @@
 }
 
 TEST_F(ConsoleScreen, TwoCharactersAtTheRowEndTakeTheWholeStringPath) {
-    MoveCursor(79, 5);
-    WriteText("AB");
-    EXPECT_EQ(CellText(79, 5), "A");
-    EXPECT_EQ(CellText(80, 5), "B");
+    WriteAt(79, 5, "AB");
+    ExpectWritten({{79, 5, "AB"}});
     ExpectCursor(1, 6);
     // The filler behind column 80 is never touched.
     EXPECT_EQ(console.main.Cell(3, 80).ch, kFillerGlyph);
 }
 
 TEST_F(ConsoleScreen, TextRunningPastColumn80WrapsCharacterByCharacter) {
-    MoveCursor(79, 5);
-    WriteText("ABC");
-    EXPECT_EQ(CellText(80, 5), "B");
-    EXPECT_EQ(CellText(1, 6), "C");
+    WriteAt(79, 5, "ABC");
+    ExpectWritten({{79, 5, "AB"}, {1, 6, "C"}});
     ExpectCursor(2, 6);
 
     // Row 1 continues on row 2, row 24 on row 25: there is no scrolling.
-    MoveCursor(80, 1);
-    WriteText("XY");
-    EXPECT_EQ(CellText(80, 1), "X");
-    EXPECT_EQ(CellText(1, 2), "Y");
-    MoveCursor(80, 24);
-    WriteText("XY");
-    EXPECT_EQ(CellText(1, 25), "Y");
+    WriteAt(80, 1, "XY");
+    ExpectWritten({{80, 1, "X"}, {1, 2, "Y"}});
+    ExpectCursor(2, 2);
+    WriteAt(80, 24, "XY");
+    ExpectWritten({{80, 24, "X"}, {1, 25, "Y"}});
     ExpectCursor(2, 25);
 }
 
 TEST_F(ConsoleScreen, Row25PilesUpInItsLastColumn) {
-    MoveCursor(79, 25);
-    WriteText("ABC");
-    EXPECT_EQ(CellText(79, 25), "A");
-    EXPECT_EQ(CellText(80, 25), "C");
+    WriteAt(79, 25, "ABC");
+    ExpectWritten({{79, 25, "AC"}});
     ExpectCursor(80, 25);
-    MoveCursor(79, 25);
-    WriteText("AB");
+    WriteAt(79, 25, "AB");
+    ExpectWritten({{79, 25, "AB"}});
+    ExpectCursor(80, 25);
+    // The next write starts in that column and stays there.
+    WriteText("D");
+    ExpectWritten({{79, 25, "AD"}});
     ExpectCursor(80, 25);
 }
 
@@ -82,12 +118,16 @@
     WriteText("y");
     EXPECT_EQ(console.Cell(1, 3).color, kBlack);
     EXPECT_TRUE(console.Cell(1, 3).underline);
+    ExpectWritten({{1, 1, "x"}, {1, 3, "y"}});
 
     SetForeColor(kDarkGrey);
     SetBackColor(kBlack);
     WriteText("");  // an empty write changes no cell but applies the rules
     EXPECT_EQ(TextColor, kWhite);
-    EXPECT_EQ(CursorX, 2);
+    ExpectWritten({});
+    EXPECT_EQ(console.Cell(1, 3).color, kBlack);
+    EXPECT_TRUE(console.Cell(1, 3).underline);
+    ExpectCursor(2, 3);
     SetForeColor(kDarkGrey);
     SetBackColor(kWhite);
     WriteText("z");
@@ -115,6 +155,10 @@
     MoveCursor(1, 2);
     WriteText("c");
     EXPECT_FALSE(console.Cell(1, 2).underline);
+    // The neighbours keep theirs: the "b" its underline, the unwritten cell none.
+    EXPECT_TRUE(console.Cell(2, 2).underline);
+    EXPECT_FALSE(console.Cell(3, 2).underline);
+    ExpectWritten({{1, 1, "ab"}, {1, 2, "cb"}});
 }
 
 TEST_F(ConsoleScreen, PassThroughGlyphsAndUmlauts) {
@@ -144,6 +188,16 @@
     ClearToLineEnd();
     EXPECT_EQ(console.Row(3).substr(0, 8), "    ab  ");
     ExpectCursor(7, 3);
+    ExpectWritten({{1, 25, std::string(80, ' ')}, {5, 3, "ab"}});
+
+    // A full row is blanked up to column 80, and the row below it stays.
+    WriteAt(1, 10, std::string(80, 'x'));
+    ExpectCursor(1, 11);
+    WriteAt(1, 11, std::string(80, 'x'));
+    MoveCursor(7, 10);
+    ClearToLineEnd();
+    ExpectWritten({{1, 10, "xxxxxx"}, {1, 11, std::string(80, 'x')}});
+    ExpectCursor(7, 10);
 }
 
 TEST_F(ConsoleScreen, BatchingCollectsARunAndShowsItAtTheFlush) {
@@ -151,17 +205,20 @@
     BeginBatch();
     WriteText("a");
     WriteText("b");
-    EXPECT_EQ(CellText(3, 4), " ");  // nothing shown yet
-    SetForeColor(kRed);              // a colour change flushes the run first
-    EXPECT_EQ(CellText(4, 4), "b");
+    ExpectWritten({});   // nothing shown yet
+    SetForeColor(kRed);  // a colour change flushes the run first
+    ExpectWritten({{3, 4, "ab"}});
     WriteText("c");
-    EXPECT_EQ(CellText(5, 4), " ");  // still batching after the colour change
+    ExpectWritten({});  // still batching after the colour change
     FlushBatch();
+    ExpectWritten({{5, 4, "c"}});
     EXPECT_EQ(console.Cell(5, 4).color, kRed);
     EXPECT_EQ(console.Cell(4, 4).color, kBlack);  // white on dark grey shows black
+    EXPECT_EQ(console.Cell(3, 4).color, kBlack);
     ExpectCursor(6, 4);
     WriteText("d");  // the flush ended batching: this shows at once
-    EXPECT_EQ(CellText(6, 4), "d");
+    ExpectWritten({{6, 4, "d"}});
+    ExpectCursor(7, 4);
 }
 
 TEST_F(ConsoleScreen, BatchingAcrossTheRowEndRestartsOnTheNextRow) {
@@ -169,19 +226,19 @@
     BeginBatch();
     for (char ch : std::string("wxyz")) WriteText(std::string(1, ch));
     // The character at column 80 flushed the run and batching began again at (1, 7).
-    EXPECT_EQ(console.Row(6).substr(77), "wxy");
-    EXPECT_EQ(CellText(1, 7), " ");  // the new run is not shown yet
+    ExpectWritten({{78, 6, "wxy"}});  // the new run is not shown yet
     FlushBatch();
-    EXPECT_EQ(CellText(1, 7), "z");
+    ExpectWritten({{1, 7, "z"}});
     ExpectCursor(2, 7);
 
     // A flush of a run that starts in column 80 writes the single cell.
     MoveCursor(80, 8);
     BeginBatch();
     WriteText("q");
-    EXPECT_EQ(CellText(80, 8), "q");
+    ExpectWritten({{80, 8, "q"}});
     ExpectCursor(1, 9);
-    FlushBatch();
+    FlushBatch();  // the run begun on row 9 is empty
+    ExpectWritten({});
 }
 
 TEST_F(ConsoleScreen, ExpandPathIsAbsoluteAndCut) {
